The file dialog can report the wrong name filter. When a filter's text contains irregular white space, such as a doubled space, the requested filter may not be preselected, and `filterIndex` comes back with its input value whatever the user chose. When two filters have the same text and the second is preselected, accepting the dialog reports the first. An out-of-range input index can also come back unchanged. After acceptance, `filterIndex` should identify the filter in use in these cases, because callers may choose a file format by it. A cancelled dialog must still leave the request untouched.

`FileDialogRequest` documents `filterIndex` as the preselected filter on the way in and the filter in use on the way out. `runFileDialog` implements both directions by comparing text: it passes `request.nameFilters.at(request.filterIndex)` to `selectNameFilter`, and afterwards it looks up `dialog.selectedNameFilter()` in `request.nameFilters`. Both steps assume that the dialog holds exactly the strings the request supplied.

That assumption is false. `QFileDialog::setNameFilters` passes each filter through `QString::simplified`, which trims the ends and collapses each inner run of white space to one space. A filter with a doubled space, a tab or a trailing blank is therefore held under a different text from the one in the request. The lookups are exact, so preselection can fail to find the entry, and `indexOf` returns -1 afterwards.

Take the filters "Sheets  (*.sht)" and "Comma separated  (*.csv)", each with two spaces before the parenthesis, and a `filterIndex` of 1. In Qt's widget-based dialog, `selectNameFilter` finds no entry with the double-spaced text, so the first filter stays selected. If the user accepts at once, `selectedNameFilter` returns "Sheets (*.sht)" with one space, `indexOf` gives -1, and `filterIndex` stays 1. The dialog showed the sheet filter while the request says comma separated. A caller that picks a format from the index would probably write the wrong one.

The second problem is repeated text. With "Text (*.txt)", "Data (*.dat)" and "Text (*.txt)" and a `filterIndex` of 2, the user may accept without touching the filter box. `indexOf` then returns the first match, so the result is 0 and the caller's choice of the third entry is lost. Simplification makes this a little more likely, because two filters that differ only in spacing become equal in the dialog.

The third problem is the fallback. When the lookup fails, `filterIndex` keeps its input value, and that value may be out of range. A request with the single filter "All files  (*)" and a `filterIndex` of -1 shows that filter, fails the lookup because of the double space, and returns -1 after an accepted dialog. Code that then indexes `nameFilters` with the result would read outside the list, although a valid filter was in use.

All three problems have one cure: the code must compare the texts that the dialog holds, and it must remember which position it preselected. I build a list of simplified filters once, at the start of `runFileDialog`, with the same positions as `request.nameFilters`. That list goes to `setNameFilters`, supplies the text for `selectNameFilter`, and is searched afterwards. Simplifying a simplified string changes nothing, so the dialog shows the same texts as today and a position found in the list is valid for the request.

The preselected position is the requested one if it is at least 0 and below the number of filters, and otherwise 0. This matches the present comment, which says that an out-of-range index leaves Qt's first filter selected. The difference is that the code now knows the position, so it has a valid value to report. If the text the dialog reports matches no filter, for instance because a platform dialog returns an empty string, the preselected position is returned. That is the best available answer there, and it equals the present result for an in-range input.

For repeated texts, the mapping checks the preselected position first and searches from the front only if that text differs. With the three-filter example the reported "Text (*.txt)" equals the entry at 2, so the result is 2. If the user switches to "Data (*.dat)", the check fails and the search gives 1. In the double-spaced example the second filter is really preselected and an immediate accept returns 1, while switching to the sheet filter returns 0.

One ambiguity remains by nature. `selectedNameFilter` returns only text, so if the user moves from one entry to another with the same text, the code cannot tell them apart. I considered making such entries distinct by altering their labels, but that would change what the user reads in order to serve bookkeeping. Preferring the caller's own choice is the more sensible rule.

I also considered simplifying `request.nameFilters` in place, which would need no second list. The request belongs to the caller, however, and the filters are input only, so rewriting them would be a surprising side effect, and it would happen even on a cancel. Simplifying only inside the final `indexOf` would leave the preselection broken. A separate local list avoids both problems.

A request without filters needs care, because position 0 does not exist in an empty list. Both the setup and the reporting are therefore guarded by the list not being empty, and `filterIndex` keeps its input value in that case, as it does now. The early returns for a rejected dialog and for an empty selection come before anything is written to the request, so a cancel leaves `filterIndex` and `selectedFile` alone. The signature of `runFileDialog` stays as it is, and the new helpers can be local to this source file. The callers that use the message-flag translation are not involved.

A test has to operate a real dialog, because the faults lie in the exchange with `QFileDialog`. It could turn off native dialogs, accept from a timer and inspect the request. It should pin down 1 for the untouched double-spaced pair, 0 after switching to its first filter, 2 for the untouched repeated text, and 0 for an input of -1 with the single filter. A rejected dialog should leave `filterIndex` at its input value, and so should an accepted one without filters.

@@ -1,8 +1,9 @@
 /*
  * Turns the seam's requests into Qt's modal dialogs. Message flags are split by the mask constants
  * into icon, buttons, default and escape button, and the pressed button maps back to an Answer.
- * Open and save share one file-dialog setup, and the chosen filter is reported back as an index
- * into the request's filters.
+ * Open and save share one file-dialog setup. The filter in use is reported back as an index into
+ * the request's filters; it is found by comparing the texts the dialog holds, whose white space
+ * is simplified, and the preselected filter is reported where the text alone does not settle it.
  */
 #include "dialogs/qtdialogseam.h"
 
@@ -11,6 +12,41 @@
 #include <QPushButton>
 
 namespace sheetsmith {
+
+namespace {
+
+// The request's filters as the dialog holds them, position for position. QFileDialog simplifies
+// the white space of the filters it is given, so the request's own texts may match neither what
+// selectNameFilter looks for nor what selectedNameFilter returns.
+QStringList shownFilters(const QStringList &nameFilters)
+{
+    QStringList shown;
+    shown.reserve(nameFilters.size());
+    for (const QString &filter : nameFilters)
+        shown.append(filter.simplified());
+    return shown;
+}
+
+// The position of the filter to start with: the requested one, or the first when the request
+// is out of range.
+int preselectedFilter(int requested, qsizetype count)
+{
+    return requested >= 0 && requested < count ? requested : 0;
+}
+
+// The position of the filter whose text the dialog reports as selected.
+int filterInUse(const QStringList &shown, const QString &selected, int preselected)
+{
+    // Filters may share one text, and the text is all the dialog reports. The preselected
+    // position is tried first, so that an untouched choice is not moved to an earlier twin.
+    if (shown.at(preselected) == selected)
+        return preselected;
+    const qsizetype found = shown.indexOf(selected);
+    // A text that is not among the filters says nothing about a change by the user.
+    return found >= 0 ? int(found) : preselected;
+}
+
+} // namespace
 
 int QtDialogSeam::message(QWidget *owner, const QString &text, int flags, const QString &title)
 {
@@ -52,16 +88,18 @@
 
 bool QtDialogSeam::runFileDialog(FileDialogRequest &request, bool save)
 {
+    // The request's own filters stay as the caller wrote them; positions are the same in both.
+    const QStringList filters = shownFilters(request.nameFilters);
+    const int preselected = preselectedFilter(request.filterIndex, filters.size());
     // An empty caption lets the dialog use its own "Open" or "Save As" title.
     QFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only existing files; a save dialog accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.nameFilters.isEmpty()) {
-        dialog.setNameFilters(request.nameFilters);
-        // An out-of-range index leaves Qt's first filter selected rather than failing.
-        if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
-            dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // An out-of-range index selects the first filter rather than failing.
+        dialog.selectNameFilter(filters.at(preselected));
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -74,11 +112,10 @@
     if (files.isEmpty())
         return false;
     request.selectedFile = files.first();
-    // The filter in use is mapped back to its position in the request's list; when it is not
-    // found, filterIndex keeps its input value.
-    const qsizetype filter = request.nameFilters.indexOf(dialog.selectedNameFilter());
-    if (filter >= 0)
-        request.filterIndex = int(filter);
+    // The filter in use is mapped back to its position in the request's list; a request without
+    // filters has no position to report, and its filterIndex keeps the input value.
+    if (!filters.isEmpty())
+        request.filterIndex = filterInUse(filters, dialog.selectedNameFilter(), preselected);
     return true;
 }
 
